On the legacy RGB models, the simulator shows a bulk lighting message (command 0F) only when it carries all 100 cells. The shorter form, whose second byte is 01 and which carries colours for just the 8 x 8 grid, leaves the picture untouched. It should light the 64 grid pads, leave the border buttons as they were and count as decoded, so the picture can be trusted for both forms.

The bulk branch in decodeSysEx accepts command 0x0f only when the body is exactly 302 bytes and body[1] is 0x00. It then writes 100 triples to cells 0 to 99, using the position directly as the cell index. A body whose second byte is 0x01, the form that covers only the 8 x 8 grid, fails both of those conditions. None of its colours reach the picture through this branch, and the message probably ends up in the undecoded count. The class is documented as decoding every LED message it receives, so a test or a person using it in place of hardware gets a dark grid where the device would light up.

The two forms differ only in the number of triples and in where each triple goes; the colours are the same three 6-bit levels. I therefore want one loop that serves both, not a second branch repeating the sixBitTo8 conversion. Two small helpers next to the level conversions are enough. bulkCellCount maps the second byte to 100, 64 or 0, and gridPositionToIndex turns a position in the 8 x 8 form into a cell index. I don't route the positions through ledNumberToIndex, because these triples carry no LED numbers: their order alone decides the cell, as it already does in the 100-cell form.

Take a body of 0F 01 followed by 64 triples, which is 194 bytes, with 3F 00 00 as the first triple. Today the size comparison with 302 fails and the branch sets nothing. With the new code numCells is 64 and the expected size is 2 + 192 = 194, so position 0 goes to cell 11 with red at 255. Position 8 starts the second row at cell 21, and position 63 lands on cell 88. For a 302-byte body starting 0F 00, numCells is 100 and position 11 still goes to cell 11, so that form gives the same picture as before.

The second byte now has to be read before the exact size is known, so the condition needs size >= 2 first; a body holding only 0F must not be read past its end. The size check stays exact for both forms. A 0F 01 body with 302 bytes, a 0F 00 body with 194 bytes, or any other second byte skips the branch and continues to the code below it, just as it does now. Border cells never come out of gridPositionToIndex, because both its row and its column run from 1 to 8, so whatever the border showed before stays in place.

A test should first light a border cell, then send the 64-triple form with distinct colours at positions 0, 7, 8 and 63. It should expect those colours at (1, 1), (8, 1), (1, 2) and (8, 8), the border cell unchanged, and no rise in getNumUndecodedMessages. A second case with one triple missing should leave the picture alone. Repeating the 100-cell form alongside these would guard the shared loop.

@@ -34,6 +34,19 @@
     // while 0 stays 0.
     juce::uint8 sixBitTo8 (int v)   { return (juce::uint8) (((v & 0x3f) << 2) | ((v & 0x3f) >> 4)); }
     juce::uint8 sevenBitTo8 (int v) { return (juce::uint8) (((v & 0x7f) << 1) | ((v & 0x7f) >> 6)); }
+
+    // The number of colour triples in a legacy bulk message, by its grid type byte: 00 covers the
+    // whole 10 x 10 layout and 01 the 8 x 8 grid. Other types are unknown and give 0.
+    int bulkCellCount (juce::uint8 gridType)
+    {
+        if (gridType == 0x00)
+            return 100;
+        return gridType == 0x01 ? 64 : 0;
+    }
+
+    // The 8 x 8 form runs row by row from the bottom left pad. For example, position 0 is cell 11,
+    // position 8 is cell 21 and position 63 is cell 88.
+    int gridPositionToIndex (int position) { return 10 * (position / 8 + 1) + position % 8 + 1; }
 }
 
 LaunchpadSimulator::LaunchpadSimulator (midi::InMemoryMidiBackend& b, LaunchpadModelType type, bool vexa)
@@ -348,14 +361,18 @@
         return true;
     }
 
-    // The full-grid form must be exactly 302 body bytes with a 00 second byte. Its 100 triples are
-    // taken as cell indices in order, with no number mapping.
-    if (isLegacyRgb (modelType) && body[0] == 0x0f && size == 2 + 300 && body[1] == 0x00)
-    {
-        for (int position = 0; position < 100; ++position)
+    // The bulk form holds a grid type byte and then exactly one triple per cell: 302 body bytes
+    // for type 00 and 194 for type 01. The order of the triples alone decides the cell, with no
+    // number mapping. Type 01 leaves the border cells as they were.
+    const int numCells = isLegacyRgb (modelType) && body[0] == 0x0f && size >= 2 ? bulkCellCount (body[1]) : 0;
+    if (numCells > 0 && size == 2 + 3 * numCells)
+    {
+        const bool gridOnly = body[1] == 0x01;
+        for (int position = 0; position < numCells; ++position)
         {
             const auto* rgb = body + 2 + 3 * position;
-            setLed (position, juce::Colour::fromRGB (sixBitTo8 (rgb[0]), sixBitTo8 (rgb[1]), sixBitTo8 (rgb[2])));
+            setLed (gridOnly ? gridPositionToIndex (position) : position,
+                    juce::Colour::fromRGB (sixBitTo8 (rgb[0]), sixBitTo8 (rgb[1]), sixBitTo8 (rgb[2])));
         }
         return true;
     }
